A user can pick an entry in a drop-down bound to a field, or in a lookup combo, but cannot take the choice back. Unless the list holds a blank entry, a wrong pick can only be swapped for another one, so a field that should be empty keeps a value. Pressing Delete in a combo without editable text should drop the current choice, leave the field empty, and run OnChange once the field has accepted it. A lookup combo without a field should lose its key the same way. A value the list does not show must not be lost.

Both combo constructors wire a picked entry to the data in the same way. The `activated` signal delivers an entry index, and `choose(i)` takes it from there. An index always means an entry, so the only thing a user can express through that path is "this entry instead of that one". For a combo without editable text, nothing in either constructor turns any input into "no entry at all", and that is the whole gap.

The data side already knows the empty state. A blank record shows a combo with no selection, and `Field` has both `IsNull()` and `Clear()`. The program can therefore display an empty field and store one, but the user of a plain drop-down cannot get back to it after a pick. The workaround is a blank entry in every list, which each form would have to add, and which a lookup combo could only get from a blank row in its list dataset.

Delete is the natural key for this, because it has no editing job in a combo whose text cannot be typed. In an editable combo it does have one, since it removes a character, and such a combo can be emptied by typing already. The new behaviour therefore has to stand aside whenever `isEditable()` is true. I also accept only the bare key, with the keypad modifier allowed so that the keypad's Delete works too. Ctrl+Delete or Shift+Delete keep whatever meaning they have.

The obvious place would be a `keyPressEvent` override, but that has to be declared in both classes and then written twice. A small event filter in the anonymous namespace needs no new declaration in the classes and holds the key test once. Each constructor passes it a lambda that does the clearing, and since the lambda is written inside a member function it can use `link_`, `show()` and `standaloneKey_` directly.

I also considered a `QShortcut` with widget scope. It would become ambiguous with any window shortcut on the same key. An event filter sees only key presses that really reach the combo, so a window that binds Delete as a shortcut keeps its precedence. That is the more conservative outcome.

Ownership is simple. The filter is a `QObject` child of its combo, so it is destroyed along with it, and the lambda's captured `this` is the same object as the parent. The class adds no signals or slots, so it needs no `Q_OBJECT`. Because Qt calls `eventFilter` directly, no exception may leave it, and the callback runs inside `guard`. I start `taken` at true so that a key whose handler raised still counts as used and does not travel on to a parent widget after the error box.

For `DBComboBox` the callback first asks whether there is anything to clear. With no bound field it returns false and the key goes on to the combo. It does the same when `currentIndex()` is below zero, and this matters more than it looks. A field can hold a value that matches no entry, and the control then shows no selection. Emptying the field in that state would destroy a value the user cannot see, so that value stays.

The `IsNull()` test covers the opposite case. A list may contain an entry that stands for the empty value, and that entry is selected while the field is null. Without the test, Delete would put the dataset into edit state and run `OnChange` just to store null over null. With it, the callback returns false and the record is left alone.

The write goes through `writeField` with `SetText(QString())`. I prefer this to `Clear()` here because a drop-down entry is text entry as far as the field is concerned: `SetText` honours `OnSetText` when the field has one, and an empty text reads as null. The lookup combo deals in keys rather than texts, so it uses `Clear()`, which assigns a null value through the field's normal rules. For a lookup field that assignment should pass the null on to the key fields, as assigning any key does, but this is worth confirming in a test.

I do not base `OnChange` on the result of `writeField`. It probably reports success also when the dataset cannot be edited and the setter was never called, and then a handler would run for a change that did not happen. Each callback instead sets a local flag right after the setter returns, so `OnChange` runs only when the field took the empty value. If a validation rule raises, the flag stays false and the handler does not run. The key still counts as used in both cases, because the user did ask for something.

Take a bound combo with items "Yes" and "No", values "Y" and "N", and a field holding "N", so "No" is selected at index 1. At present, pressing Delete reaches no handler in the constructor and the field stays "N". With the filter, the index is not negative and the field is not null, so an empty text is written, the data change calls `show()`, no entry matches and the combo goes blank. `OnChange` then runs once. If the field holds "X" instead, the index is -1, the callback returns false, and "X" survives under both behaviours.

The lookup combo has one case more, because `KeyValue()` also works without a bound field. Say the user has picked the row with key 3 in an unbound combo. Today `KeyValue()` can only move to another row's key by user action. With the new callback, `cleared` starts as true because there is no field, `standaloneKey_` becomes an invalid `QVariant`, and `show()` finds no key to match. That explicit `show()` is needed because no data change will arrive to redraw an unbound combo. When a field is bound and refuses the null, `standaloneKey_` keeps its value as well.

Callers will notice one thing: `OnChange` can now run with no entry selected and with a null `KeyValue()`. The card's page handlers read `KeyValue()` from a lookup combo, and they meet a null key already on a record where nothing was chosen, so the value itself is not new to them. Handlers that assume a selection inside `OnChange` should still be checked. `DBRadioGroup` stays as it is for that reason: `src/stage/MTL.cpp` passes `ItemIndex() + 1` onwards, and a group without a choice would send 0 there.

Tests should send a Delete key to a combo with a matching value and expect a null field, an index of -1 and exactly one `OnChange`. They should also check that an unmatched value survives, that an already null field does not enter edit state, that a field whose `OnValidate` raises keeps its value and selection without an `OnChange`, and that an editable combo only loses a character. For the lookup combo, the bound and the unbound case each deserve a check, with `KeyValue()` null afterwards.

@@ -3,7 +3,9 @@
  * show() on every data change. show() sets the widget with updating_ raised, so the signals Qt
  * emits during that update are ignored instead of being written back. A user's choice reaches
  * choose() or a signal handler, then writeField, which enters edit state and writes through the
- * field's setters. The lookup combo also keeps a second link to its list dataset: it rebuilds its
+ * field's setters. Delete in a combo without editable text reaches writeField through
+ * ClearKeyFilter and empties the field.
+ * The lookup combo also keeps a second link to its list dataset: it rebuilds its
  * items and the parallel keys_ from that dataset's rows, and matches the current key against
  * keys_.
  */
@@ -11,9 +13,12 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +58,39 @@
   return true;
 }
 
+// Runs clear when the user presses Delete in a combo whose text cannot be edited. clear returns
+// false when there was nothing to clear; the key then goes on to the combo like any other key.
+// The filter is a child of its combo and is destroyed with it.
+class ClearKeyFilter : public QObject {
+ public:
+  ClearKeyFilter(QComboBox* combo, std::function<bool()> clear)
+      : QObject(combo), combo_(combo), clear_(std::move(clear)) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != combo_ || !isClearKey(e)) return false;
+    // Stays true when clear_ raises: the key was used, its error has been shown.
+    bool taken = true;
+    guard([&] { taken = clear_(); });
+    return taken;
+  }
+
+ private:
+  // Delete alone, from the main keys or the keypad. In an editable combo Delete edits the text.
+  bool isClearKey(QEvent* e) const {
+    if (e->type() != QEvent::KeyPress || combo_->isEditable()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+  }
+
+  QComboBox* combo_;
+  std::function<bool()> clear_;
+};
+
 }  // namespace
 
 // ---- DBComboBox ----
@@ -60,6 +98,25 @@
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
   // Every data change of the bound field redraws the control from the field.
   link_.onDataChange = [this] { show(); };
+  // Delete takes the choice back: the field becomes empty, whether the list has a blank entry or
+  // not.
+  new ClearKeyFilter(this, [this] {
+    ds::Field* f = link_.field();
+    // With no entry selected the field may hold a value the list does not know; the user does not
+    // see it, so it is not cleared.
+    if (!f || currentIndex() < 0) return false;
+    // An entry for the empty value is selected while the field is null: nothing to write.
+    if (f->IsNull()) return false;
+    // Set only after the setter has returned, so OnChange does not run for a refused value or a
+    // dataset that cannot be edited.
+    bool written = false;
+    writeField(link_, [&](ds::Field& target) {
+      target.SetText(QString());
+      written = true;
+    });
+    if (written && OnChange) guard([this] { OnChange(*this); });
+    return true;
+  });
   // activated comes only from a user's choice, not from setCurrentIndex, so showText's own updates
   // do not reach choose.
   connect(this, &QComboBox::activated, this, guarded([this](int i) { choose(i); }));
@@ -179,6 +236,24 @@
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), listLink_(std::make_unique<ListLink>(this)) {
   link_.onDataChange = [this] { show(); };
+  // Delete takes the choice back: the key becomes null, in the field when one is bound.
+  new ClearKeyFilter(this, [this] {
+    // A key without a row in the list shows no selection; it is kept.
+    if (currentIndex() < 0) return false;
+    // Unbound, the key is only in standaloneKey_ and nothing can refuse the change.
+    bool cleared = !link_.field();
+    if (!cleared) {
+      writeField(link_, [&](ds::Field& f) {
+        f.Clear();
+        cleared = true;
+      });
+    }
+    if (cleared) standaloneKey_ = QVariant();
+    // No data change redraws an unbound combo.
+    show();
+    if (cleared && OnChange) guard([this] { OnChange(*this); });
+    return true;
+  });
   connect(this, &QComboBox::activated, this, guarded([this](int i) { choose(i); }));
 }
 
